When a message box reports a problem with a file, it should show below its text where that file lies on this machine, unless the text already names that path. Today the path is also left out when the text names only a longer path that contains it. For example, a message about the folder /games stays silent about it because its text mentions /games/doom.cfg. The user then sees a reason with no hint of which file or folder it concerns. The path should be shown in such cases, and still not repeated where the text really names it, including at the end of a sentence.

Details builds the lines below a message's own text: first the path of problem.file, then problem.reason. The path is skipped when text.contains(path) is true, which is meant to avoid printing the same path twice. But contains is a plain substring test, so it answers a different question from the one that matters. It tells whether the characters of the path occur somewhere in the text, not whether the text names that file.

The two questions differ whenever one path is part of another. A folder's path is the beginning of the path of everything in it, /games/doom is the beginning of /games/doom.bak, and /games/doom is also the end of /mnt/games/doom. The folder case is the most likely one in practice, because Platform::CopyProblem is documented to blame the target's folder when the target itself is not the cause. A text that names the target file then contains the folder's path by construction, and the one line that would point at the folder is dropped.

Take the text "The file cannot be copied to /games/doom.cfg." with the file /games and the reason "Permission denied". At present contains returns true, so Details returns only "Permission denied", and the user probably looks at doom.cfg instead of the folder. With the new check, the occurrence of /games is followed by a separator and then by the letter d, so it belongs to a longer path and does not count. Details then returns "/games", a line break and "Permission denied". With the same text and the file /games/doom.cfg, the path is followed only by a full stop at the end of the text, so it counts as named and only the reason is returned, as today.

I therefore want a check that looks at what surrounds each occurrence. An occurrence counts only if the character before it does not belong to a path and no name goes on after it. Letters, digits, combining marks, the underscore, the hyphen and both separators belong to a path. The search has to continue after a rejected occurrence, because a text may mention /games/doom.bak first and /games/doom later, and the second mention is enough to leave the line out.

The full stop needs care, since it both ends sentences and joins a name to its extension. Before an occurrence I treat it as part of a path, so that ../games/doom is not taken for /games/doom. After an occurrence I skip any run of full stops and look at the character behind them: in /games/doom.bak a letter follows, so the name goes on, while in "/games/doom. Try again" a space follows, so the sentence has ended. One separator directly after the path is skipped in the same way, because /games/ with nothing behind it still names the folder /games.

A simpler idea is to drop the test and always show the path, but then most messages that name their file would print it twice. Splitting the text into words at spaces and comparing each word does not work either, because paths may contain spaces themselves, and quotes or punctuation would have to be stripped. A regular expression with word boundaries would need the path escaped, and its boundaries fall at full stops and separators, which is exactly where the distinction has to be made.

One ambiguity remains: a space after the path is taken as its end. A text that names "/games/doom two.wad" therefore still counts as naming /games/doom. Nothing in a plain string tells that apart from "/games/doom cannot be read", and the second form is the ordinary one, so I accept it. In unclear cases the new check tends to show a path once more than necessary, which does less harm than hiding it.

The condition on an empty path stays in front, so the search never runs with an empty string. The reason line is independent of this and keeps its place after the path. Since Details is a public function that returns a string, a test can call it directly. It should pin down the folder of a named file, a name with an extra extension, a longer path that ends in the same characters, a full stop at the end of a sentence, a trailing separator, and a text where a longer path comes before the exact one.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
 #include <QStyle>
 #include <QWidget>
@@ -37,6 +38,39 @@
         QMessageBox::closeEvent(event);
     }
 };
+
+bool isSeparator(QChar character)
+{
+    return character == u'/' || character == u'\\';
+}
+
+// Whether a character next to a path makes it part of a longer one. A full stop is left to the
+// caller: it may as well end a sentence.
+bool belongsToPath(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character == u'_' ||
+           character == u'-' || isSeparator(character);
+}
+
+// Whether the text names this very path, and not only a longer one around it: "/games/doom" is
+// not named by "/games/doom.bak", "/games/doom/save" or "/mnt/games/doom".
+bool namesPath(const QString& text, const QString& path)
+{
+    for (auto start = text.indexOf(path); start >= 0; start = text.indexOf(path, start + 1)) {
+        if (start > 0 && (text[start - 1] == u'.' || belongsToPath(text[start - 1])))
+            continue;
+        auto next = start + path.size();
+        // A folder may be written with a separator at its end.
+        if (next < text.size() && isSeparator(text[next]))
+            ++next;
+        // Full stops end a sentence, unless the name goes on behind them.
+        while (next < text.size() && text[next] == u'.')
+            ++next;
+        if (next >= text.size() || !belongsToPath(text[next]))
+            return true;
+    }
+    return false;
+}
 
 // The program's own picture for a kind of box, drawn for every usual screen scale where the
 // style's may be scaled; null for a kind the program does not show.
@@ -101,7 +135,8 @@
 QString Details(const QString& text, const Platform::FileProblem& problem)
 {
     QStringList lines;
-    if (const QString path = FilePathText(problem.file); !path.isEmpty() && !text.contains(path))
+    // A longer path in the text, such as that of a file in this folder, does not name this one.
+    if (const QString path = FilePathText(problem.file); !path.isEmpty() && !namesPath(text, path))
         lines << path;
     if (!problem.reason.empty())
         lines << fromBytes(problem.reason);
